The tests for animators and the sound log skip much of what behaviours and the sound player rely on between frames. Nothing checks the animator's set count, or that a parameter set to false stays listed. Whether a source counts as playing a loop is also untested, as is a recorded sound whose object has been destroyed. The sound log lacks cases for a full history that is cleared and refilled, for two readers on one log, and for a reader that falls behind. Please cover these, with two more kept-place cases, so that a regression there fails a test.

The animator test at the top of this work sets Run and Idle, reads them back and checks that names are case-sensitive. Everything it asserts goes through getBool. Animator also declares setCount and hasParameter. The header says a behaviour may skip setting the same value again while the count stands, so a count that fails to grow would leave a figure in the wrong animation without any getBool check noticing.

I want a separate test for that count instead of more lines in the existing one, because the existing name is about reading values back. The new test starts from a fresh animator at 0 and sets Run to true. It then sets Idle through the overload that takes a place, and finally sets Run to false. The count should read 1, 2 and 3 after those calls. Mixing the two overloads matters, since a counter kept in only one of them would stop at 1 or 2.

The same test can settle what hasParameter means. After Run has gone from true to false, getBool("Run") gives false, and so does getBool("Jump"), which was never set. Only hasParameter tells them apart: true for Run and false for Jump. I ask for Jump with getBool first and with hasParameter afterwards, so a lookup that quietly inserted the name would be caught. The count must still be 3 at the end, because reading is not setting.

I leave one thing out deliberately: whether setting a parameter to the value it already has raises the count. The header's wording suggests that it does, but I have not checked the implementation, and every set in my test changes a value or adds a name. A failure then always means the count itself is wrong, not that I misread a detail of the contract.

The parameterised PlacedSet test already makes two calls with a place. Its second call uses the place that the first one wrote back, but the test does not look at the place again afterwards. I add that check, along with a count of 1 before the second call and 2 after it. The rows differ in whether the name is found at the place, found elsewhere or added, so the count is checked on each of those routes without a new fixture.

Two rows are worth adding to its table. KeptPlaceAtTheFront has isRunning at index 0 and passes place 0, so a version that treated 0 as "no place yet" would at least have to find the name again and still end at 0. ListReplaced combines two conditions: place 1 holds Run, and isRunning is nowhere in Idle, Run, Jump. The name must be appended at index 3 and Run must stay false. A version that trusted any in-range place would write to Run instead, and the existing loop over the parameters would report it.

On the sound side, the existing test covers the recorded volume, the source handle and the numbering, but it never asks whether a source is playing. The header defines isPlaying as true after play() was asked for a looping clip and until stop(), with one-shots not counted. My test follows that sentence. A plain play leaves it false, a one-shot on a source marked as looping leaves it false, play() then makes it true, a further one-shot leaves it true, and stop() makes it false. I also check the loop flag of the two plays in the log, at indices 0 and 2, since that flag is how a reader of the log can tell a loop from a single play.

The recorded source is a Ref, and the existing check only sees it while the object is alive. The log can outlast the object, so I destroy the object and look at the entry twice. Before the next step the handle still gives the object, because destruction takes effect at the end of the frame. After world.step the handle gives nullptr, while the entry and its clip name are still there. I never dereference the old pointer after that step.

For the log itself I need sounds recorded in more than one batch, and logOf can only build a log from number 1. I move its loop into recordNumbered, which takes a first and a last number, and let logOf call it with 1 and the requested number. I considered deriving each name from log.lastSequence() + 1, but then the names would follow the log's numbering even if that numbering went wrong. With explicit numbers the names stay independent of the log, as they are today, and a mismatch still shows.

The existing history test wraps the ring but never clears it. clear() empties the vector and puts oldest_ back to 0, and the second half only matters when the ring had wrapped before. With the limit of 512, I record 612 sounds, clear, and then record numbers 613 to 1126. That is 514 sounds, two more than fit, so the history should hold 615 to 1126 in order. If oldest_ were left at its old position, the ring would fill normally but then overwrite entries in the middle, and the oldest-first order would break. Nothing would show until the ring was full again, so the test has to go past the limit a second time.

I also check that lastSequence is still 612 right after the clear and that the newest cleared clip counts as 0. The expected numbers in the test are written relative to kHistoryLimit, so they hold if the limit changes.

The reader test has a lambda that takes the new sounds and appends their clips to a list. Two further tests need the same steps with other readers, so I turn the body into takeClips, which receives the reader, the log and the list. The lambda stays as a short call into it, and the sequence that the existing test checks, a and b, then d after the clear, does not change. Copying the loop into each test would also work, but three copies of the same walk over a History are easy to let drift apart.

The two-reader test records a, lets one reader take it, records b, and then lets the second reader take before the first one does. Both lists must be a, b, and both readers must end at 2. If the position were ever kept in the log instead of in SoundReader, the first reader would find nothing left after the second had taken b. Taking in that order is what makes such a fault visible.

The last test is about falling behind. A reader takes sounds 1 and 2, and then numbers 3 to 517 arrive, again with a limit of 512. The log still has 6 to 517, so the reader gets exactly 512 clips, from sounds/6 to sounds/517, and its last() must be 517. One more sound then has to come back alone as sounds/518. If the reader advanced by the number of sounds it received instead, it would stand at 514 and hand out 515 to 517 a second time. The existing a, b, d sequence has a similar gap through clear(), but this one comes from the limit, which is how a slow player would meet it.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(anim->getBool("Run"));
     EXPECT_FALSE(anim->getBool("Idle"));
     EXPECT_FALSE(anim->getBool("run")) << "names are case-sensitive";
+}
+
+// A behaviour that keeps what it set last watches this count to know that nothing was set since.
+TEST(ViewAnimator, TheSetCountGrowsWithSetsAndStandsWhileParametersAreRead) {
+    World world;
+    auto* anim = world.createObject("Leader")->add<Animator>();
+    EXPECT_EQ(anim->setCount(), 0u);
+    anim->setBool("Run", true);
+    EXPECT_EQ(anim->setCount(), 1u);
+    // The call with a kept place adds to the same count.
+    std::size_t place = Animator::kNoPlace;
+    anim->setBool("Idle", true, place);
+    EXPECT_EQ(anim->setCount(), 2u);
+    anim->setBool("Run", false);
+    EXPECT_EQ(anim->setCount(), 3u);
+    // Both read as false, but only the one that was set is listed.
+    EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_TRUE(anim->hasParameter("Run"));
+    EXPECT_FALSE(anim->getBool("Jump"));
+    EXPECT_FALSE(anim->hasParameter("Jump")) << "asking for a parameter does not add it";
+    EXPECT_EQ(anim->setCount(), 3u) << "reading sets nothing";
 }
 
 // A kept place finds the parameter again whenever the list no longer has the name there, and
@@ -77,19 +98,25 @@
         EXPECT_EQ(p.value, p.name == "isRunning") << p.name;
     }
     EXPECT_EQ(running, 1u) << "the name is listed once";
+    EXPECT_EQ(anim->setCount(), 1u) << "found or added, it is one set";
     // Uses the place as just updated, so the second call goes through a hint that fits the list.
     anim->setBool("isRunning", false, place);
+    EXPECT_EQ(place, c.placeAfter) << "a place that fits stays";
+    EXPECT_EQ(anim->setCount(), 2u);
     EXPECT_FALSE(anim->getBool("isRunning"));
 }
 
 // In ListReordered place 2 now holds Run, so the name is looked up and found at 0. In
 // ListShortened place 2 lies beyond the two entries. A name missing from the list is added at its
-// end, at 2 after two entries and at 0 in an empty list. The row names become parts of test names,
-// so they must be unique and contain no spaces.
+// end, at 2 after two entries and at 0 in an empty list. In ListReplaced place 1 holds Run and the
+// name is nowhere, so it is added at 3 and Run stays as it was. The row names become parts of test
+// names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacedSet,
     ::testing::Values(PlacedSetCase{"FoundTheFirstTime", {"Idle", "Run", "isRunning"}, Animator::kNoPlace, 2},
                       PlacedSetCase{"KeptPlace", {"Idle", "Run", "isRunning"}, 2, 2},
+                      PlacedSetCase{"KeptPlaceAtTheFront", {"isRunning", "Idle"}, 0, 0},
+                      PlacedSetCase{"ListReplaced", {"Idle", "Run", "Jump"}, 1, 3},
                       PlacedSetCase{"ListReordered", {"isRunning", "Idle", "Run"}, 2, 0},
                       PlacedSetCase{"ListShortened", {"Run", "isRunning"}, 2, 1},
                       PlacedSetCase{"MissingIsAdded", {"Idle", "Run"}, Animator::kNoPlace, 2},
@@ -127,18 +154,60 @@
     EXPECT_EQ(sounds.count("sounds/pop"), 1);
 }
 
+TEST(ViewSound, ASourceIsPlayingFromALoopingPlayUntilItIsStopped) {
+    World world;
+    auto* source = world.createObject("Leader")->add<SoundSource>();
+    source->clip = {"sounds/pop"};
+    source->play();
+    EXPECT_FALSE(source->isPlaying()) << "a clip played once does not count";
+    source->loop = true;
+    source->playOneShot({"sounds/join"});
+    EXPECT_FALSE(source->isPlaying()) << "nor does a one-shot, even from a looping source";
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    source->playOneShot({"sounds/join"});
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot goes over the loop and does not end it";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+
+    auto& sounds = world.service<SoundLog>();
+    ASSERT_EQ(sounds.history().size(), 4u);
+    EXPECT_FALSE(sounds.history()[0].loop);
+    EXPECT_TRUE(sounds.history()[2].loop);
+}
+
+TEST(ViewSound, ARecordedSoundOutlivesTheObjectItPlayedFrom) {
+    World world;
+    SceneObject* o = world.createObject("Leader");
+    auto* source = o->add<SoundSource>();
+    source->clip = {"sounds/pop"};
+    source->play();
+    auto& sounds = world.service<SoundLog>();
+    world.destroy(o);
+    ASSERT_EQ(sounds.history().size(), 1u);
+    EXPECT_EQ(sounds.history()[0].source.get(), o) << "the object goes at the end of the frame";
+    world.step(1.0 / 60);
+    ASSERT_EQ(sounds.history().size(), 1u);
+    EXPECT_EQ(sounds.history()[0].source.get(), nullptr);
+    EXPECT_EQ(sounds.history()[0].clip, "sounds/pop");
+}
+
 PlayedSound soundOf(std::string clip) {
     PlayedSound sound;
     sound.clip = std::move(clip);
     return sound;
 }
 
-// Clips are named from 1 upwards, in step with the log's own numbering, so a sound's name tells
-// its sequence number.
+// Records one sound for each number from first to last. Callers go on where the log's own
+// numbering stands, so a sound's name tells its sequence number.
+void recordNumbered(SoundLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        log.record(soundOf("sounds/" + std::to_string(i)));
+}
+
 SoundLog logOf(int sounds) {
     SoundLog log;
-    for (int i = 1; i <= sounds; ++i)
-        log.record(soundOf("sounds/" + std::to_string(i)));
+    recordNumbered(log, 1, sounds);
     return log;
 }
 
@@ -153,6 +222,24 @@
     EXPECT_EQ(sounds.count("sounds/5000"), 1);
     // Counting covers only the sounds still held, so one pushed out of the history counts as 0.
     EXPECT_EQ(sounds.count("sounds/1"), 0);
+}
+
+TEST(ViewSound, AFullHistoryFillsAgainInOrderAfterAClear) {
+    constexpr int kLimit = int(SoundLog::kHistoryLimit);
+    // 100 past the limit, so the oldest sound is not at the ring's start when it is cleared.
+    SoundLog log = logOf(kLimit + 100);
+    log.clear();
+    EXPECT_EQ(log.count("sounds/" + std::to_string(kLimit + 100)), 0);
+    EXPECT_EQ(log.lastSequence(), std::uint64_t(kLimit + 100));
+    // Two more than the ring holds, so it wraps again and loses the first two after the clear.
+    recordNumbered(log, kLimit + 101, 2 * kLimit + 102);
+    const SoundLog::History history = log.history();
+    ASSERT_EQ(history.size(), SoundLog::kHistoryLimit);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::uint64_t expected = std::uint64_t(kLimit + 103) + i;
+        ASSERT_EQ(history[i].sequence, expected);
+        ASSERT_EQ(history[i].clip, "sounds/" + std::to_string(expected));
+    }
 }
 
 TEST(ViewSound, SinceGivesTheSoundsAfterANumberOldestFirst) {
@@ -189,17 +276,58 @@
     }
 }
 
+// Appends the clips of the sounds that are new to the reader.
+void takeClips(SoundReader& reader, const SoundLog& log, std::vector<std::string>& taken) {
+    const SoundLog::History fresh = reader.takeNew(log);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        taken.push_back(fresh[i].clip);
+}
+
+TEST(ViewSound, TwoReadersOfOneLogEachTakeAllItsSounds) {
+    SoundLog log;
+    SoundReader first, second;
+    std::vector<std::string> takenFirst, takenSecond;
+    log.record(soundOf("a"));
+    takeClips(first, log, takenFirst);
+    log.record(soundOf("b"));
+    // The second reader takes b before the first one does, and must not take it away.
+    takeClips(second, log, takenSecond);
+    takeClips(first, log, takenFirst);
+    EXPECT_EQ(takenFirst, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(takenSecond, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.last(), 2u);
+    EXPECT_EQ(second.last(), 2u);
+}
+
+TEST(ViewSound, AReaderThatFellBehindTakesWhatIsKeptAndGoesOnFromThere) {
+    constexpr int kLimit = int(SoundLog::kHistoryLimit);
+    SoundLog log = logOf(2);
+    SoundReader reader;
+    std::vector<std::string> taken;
+    takeClips(reader, log, taken);
+    EXPECT_EQ(reader.last(), 2u);
+    // Numbers 3 to 5 leave the history before the reader comes back.
+    recordNumbered(log, 3, kLimit + 5);
+    taken.clear();
+    takeClips(reader, log, taken);
+    ASSERT_EQ(taken.size(), SoundLog::kHistoryLimit);
+    EXPECT_EQ(taken.front(), "sounds/6");
+    EXPECT_EQ(taken.back(), "sounds/" + std::to_string(kLimit + 5));
+    EXPECT_EQ(reader.last(), std::uint64_t(kLimit + 5));
+    // The lost sounds count as passed, so the next one comes alone.
+    recordNumbered(log, kLimit + 6, kLimit + 6);
+    taken.clear();
+    takeClips(reader, log, taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"sounds/" + std::to_string(kLimit + 6)}));
+}
+
 TEST(ViewSound, AReaderTakesEachSoundOnceAlsoAfterTheLogIsCleared) {
     SoundLog log;
     SoundReader reader;
     std::vector<std::string> taken;
     // Each call asks the same reader again, so a sound handed out twice would appear twice in the
     // list.
-    auto take = [&] {
-        const SoundLog::History fresh = reader.takeNew(log);
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            taken.push_back(fresh[i].clip);
-    };
+    auto take = [&] { takeClips(reader, log, taken); };
     log.record(soundOf("a"));
     log.record(soundOf("b"));
     take();
